The routing half of the GEOSITE benchmark times one list of 20 rules, so it does not show how the cost per connection grows with a longer list. No name is aimed at a regular expression, although the data contains them. It also never checks where a name goes, so a row can time something other than its label says.

Please time a list of 100 rules too, add an expression name for both lists, and show which rule decided each row. If a name goes to the wrong outbound or routing fails, report it, remove the temporary files and exit with status 1.

The routing section builds one runtime from `used_categories(20)` and times five cases. Four of them go through those rules, and the fifth is a baseline with only a MATCH rule. That gives one point on a curve. `RuleSet` finds suffix and full names through an index and tries GEOSITE rules with keywords or expressions one by one, so the length of the list is the variable that matters most here. With a single length, the table cannot separate a fixed cost from a cost per rule.

I want a second list that is clearly longer, and 100 rules is a sensible choice: five times the present list, yet still a small part of the 1,500 categories. The obvious route is to call `used_categories(100)`, but the function does not support that count today. It multiplies the index by `kCategories / count` and adds a fixed 37 to every category whose index is not a multiple of ten.

For a count of 20 the step is 75 and the last category is 19 * 75 + 37, which is 1462, so it lies inside the file. For a count of 100 the step is 15, and the last two categories become 98 * 15 + 37 = 1507 and 99 * 15 + 37 = 1522. The generated codes stop at `category-1499`, so both rules would name categories that do not exist. The cases aimed at the last category would then most likely fall through to MATCH.

The offset therefore has to stay below the step. I take the smaller of 37 and half the step. With 10 rules the step is 150 and with 20 it is 75, so the offset is still 37 in both, and the documents used by the loading table keep exactly the same categories. With 100 rules the offset is 7, and the last category is 99 * 15 + 7 = 1492. An offset of half the step is always smaller than the step, so categories can neither collide nor run past the end.

The mix of expressions also has to survive the longer list, otherwise the two lists would differ in more than length. With a step of 15, every tenth index gives a multiple of 150, which carries an expression. The other categories end in 2 or 7, so they carry a keyword instead. That is ten expressions in 100 rules, the same proportion as two in twenty.

The expression case closes a gap in coverage. `geosite_data` replaces the keyword with a pattern such as `^ads[0-9]+\.c750\.` in every tenth category, but none of the present hosts begins with `ads`. Expressions are only ever tried and rejected, so a successful expression match is not timed. A host like `ads7.c750.test` satisfies that pattern and is neither a suffix nor a full name in the data, so only the expression can match it.

The case needs the last used category that has an expression. That is 750 for 20 rules and 1350 for 100. I search the category list from the back instead of computing the number again. The condition for having an expression gets one small predicate, `has_expression`, which the data generator uses as well, so the generator and the case cannot drift apart. The search always succeeds, because the first used category is 0.

The second weakness is that nothing confirms what a row measures. The timed loop only aborts when `route.proxy` is null. A name that misses its category still gets an outbound from `MATCH,DIRECT`, so a typo in a host or an error in the spread would produce a plausible number under the wrong label. With the 100-rule list this risk is concrete, as the offset of 37 shows.

Each case therefore states its expected target: `REJECT` for names in a category and `DIRECT` for the unlisted name. I compare this with `route.match.target`, which is the field documented as the chosen target. I do not compare the rule's type or payload, because their exact spelling belongs to the rule classes and a benchmark should not fix it. They are printed in a "decided by" column instead, where a reader can see which category was hit.

The check is made on one connection before the clock starts. Comparing the target on every call would add work to the measured loop, which is small enough for that to blur the baseline. Every call routes the same name through the same immutable rules, so one check should represent the batch. Inside the loop only the existing null test remains, and it throws instead of calling `std::abort`.

Throwing only helps if somebody receives the exception. Today the coroutine is spawned with `asio::detached`, which discards an exception that escapes it. `io.run()` would then return normally, and `median` would be asked about missing or partial batches. A completion handler that stores the `std::exception_ptr` solves this for my own errors and also for anything `route` itself throws. After `io.run()` the error is rethrown, printed to stderr with its document and case, the temporary directory is removed, and the program returns 1.

The way a case selects its runtime also has to change. At present the loop looks at whether the name begins with `b` to choose the baseline, and it builds that baseline again for every case. With two lists, that trick no longer works. I give each case a `runtime` pointer and the title of its document, so the loop just uses `c.runtime`. The baseline is `document({})`, which consists of the MATCH rule alone, exactly like the literal it replaces.

I considered adding the 100-rule document to the loading table too, but I leave that table at 10 and 20. Its memory column depends on being the first load, since later loads reuse freed heap. A much larger document placed before the 100,000-name category would leave more freed memory for that row and so distort its growth figure. Building the long list only in the routing section, after all memory readings, avoids this.

The checks now live in the benchmark itself. The points worth pinning down are that all eleven routing rows pass their target check, that the "decided by" column should point at category 1462 for the last-category rows of the short list and at 1492 for the long one, and that a deliberately wrong target ends with status 1 and no directory left behind. The routing table has new columns, so anything that reads its rows by position has to follow. The loading table keeps its format. The total run takes longer, because eleven cases are timed instead of five.

@@ -1,6 +1,7 @@
 // GEOSITE rules against a large GeoSite.dat: what loading a document costs (time and resident
 // memory) when its rules use a few categories of a file of many, and how long routing one
-// connection through a list of GEOSITE rules takes.
+// connection through a short and a long list of GEOSITE rules takes. Each name is checked to
+// go where its case says before it is timed; the exit status is 1 when one does not.
 //
 //   build/dev/bin/bench-core-geosite
 //
@@ -11,14 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "../proc_status.h"
 #include "config/config_parser.h"
@@ -33,6 +36,11 @@
 
 constexpr int kCategories = 1500;
 constexpr int kPerCategory = 100;
+
+/// True for the categories with a regular expression in place of their keyword.
+bool has_expression(int category) {
+    return category % 10 == 0;
+}
 
 std::string category_code(int i) {
     return "category-" + std::to_string(i);
@@ -51,21 +59,26 @@
             else
                 category.domains.push_back({gs::Keyword, "kw" + std::to_string(c) + "x", {}});
         }
-        if (c % 10 == 0)
+        if (has_expression(c))
             category.domains.back() = {gs::Regex, "^ads[0-9]+\\.c" + std::to_string(c) + "\\.", {}};
         out += gs::geosite_category_bytes(category);
     }
     return out;
 }
 
-/// Categories spread over the file; two of twenty carry an expression.
+/// Categories spread over the file, the first one included; with the counts used here (10, 20
+/// and 100) one of ten carries an expression.
 std::vector<int> used_categories(int count) {
+    const int step = kCategories / count;
+    // Less than a step, so that the last category is still one of the file.
+    const int offset = std::min(37, step / 2);
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(i * (kCategories / count) + (i % 10 == 0 ? 0 : 37));
+        out.push_back(i * step + (i % 10 == 0 ? 0 : offset));
     return out;
 }
 
+/// A GEOSITE rule for each category, then MATCH; without categories MATCH alone.
 std::string document(const std::vector<int> &categories) {
     std::string text = "rules:\n";
     for (int c : categories)
@@ -131,30 +144,58 @@
                     d.count(), (statusKb("VmRSS:") - before) / 1024.0);
     }
 
-    auto categories = used_categories(20);
-    auto rt = Runtime::build(ConfigParser::parse_text(document(categories)), dir, log);
     struct Case {
-        const char *name;
+        std::string document; ///< its title in the table
+        std::string name;
         std::string host;
+        std::string target; ///< where the document has to send the host
+        std::shared_ptr<Runtime> runtime;
     };
-    const int last = categories.back();
-    const std::vector<Case> cases = {
-        {"baseline: the same name, a document of MATCH only", "www.nothing-here.example.net"},
-        {"name in no category (all 20 rules)", "www.nothing-here.example.net"},
-        {"subdomain of a suffix of the last category",
-         "cdn.site3.c" + std::to_string(last) + ".example"},
-        {"full name of the last category", "www.site90.c" + std::to_string(last) + ".example"},
-        {"keyword of the last category", "x.kw" + std::to_string(last) + "x.test"},
+    const std::string unlisted = "www.nothing-here.example.net";
+    std::vector<Case> cases = {
+        {"MATCH only (baseline)", "name in no category", unlisted, "DIRECT",
+         Runtime::build(ConfigParser::parse_text(document({})), dir, log)},
     };
-    std::printf("\n| 20 GEOSITE rules | µs per connection (median of 51 batches of 20,000) |\n|---|---:|\n");
+    for (int count : {20, 100}) {
+        auto categories = used_categories(count);
+        auto rt = Runtime::build(ConfigParser::parse_text(document(categories)), dir, log);
+        const std::string title = std::to_string(count) + " GEOSITE rules";
+        const std::string last = std::to_string(categories.back());
+        // There is always one to find: the first category has an expression.
+        const std::string expression = std::to_string(
+            *std::find_if(categories.rbegin(), categories.rend(), has_expression));
+        cases.push_back({title, "name in no category (all rules)", unlisted, "DIRECT", rt});
+        cases.push_back({title, "subdomain of a suffix of the last category",
+                         "cdn.site3.c" + last + ".example", "REJECT", rt});
+        cases.push_back({title, "full name of the last category",
+                         "www.site90.c" + last + ".example", "REJECT", rt});
+        cases.push_back({title, "keyword of the last category", "x.kw" + last + "x.test",
+                         "REJECT", rt});
+        cases.push_back({title, "expression of the last category that has one",
+                         "ads7.c" + expression + ".test", "REJECT", rt});
+    }
+    std::printf("\n| document | destination | decided by | "
+                "µs per connection (median of 51 batches of 20,000) |\n|---|---|---|---:|\n");
     for (const auto &c : cases) {
         std::vector<double> batches;
-        auto baseline = Runtime::build(ConfigParser::parse_text("rules: ['MATCH,DIRECT']\n"), dir, log);
-        const auto &runtime = c.name[0] == 'b' ? baseline : rt;
+        std::string decided_by;
+        std::exception_ptr failure;
         asio::io_context io;
         asio::co_spawn(
             io,
             [&]() -> awaitable<void> {
+                // One connection outside the timing shows that the case measures what it says.
+                Metadata first;
+                first.host = c.host;
+                first.destination_port = 443;
+                auto checked = co_await c.runtime->route(first);
+                if (checked.match.target != c.target)
+                    throw std::runtime_error(c.host + " goes to \"" + checked.match.target +
+                                             "\", not to " + c.target);
+                decided_by = checked.match.rule;
+                if (!checked.match.rule_payload.empty())
+                    decided_by += "," + checked.match.rule_payload;
+
                 const int calls = 20000;
                 for (int b = 0; b < 51; ++b) {
                     auto t0 = std::chrono::steady_clock::now();
@@ -162,18 +203,27 @@
                         Metadata md;
                         md.host = c.host;
                         md.destination_port = 443;
-                        auto route = co_await runtime->route(md);
+                        auto route = co_await c.runtime->route(md);
                         if (!route.proxy)
-                            std::abort();
+                            throw std::runtime_error(c.host + " has no outbound");
                     }
                     std::chrono::duration<double, std::micro> d =
                         std::chrono::steady_clock::now() - t0;
                     batches.push_back(d.count() / calls);
                 }
             },
-            asio::detached);
-        io.run();
-        std::printf("| %s | %.3f |\n", c.name, median(batches));
+            [&](std::exception_ptr e) { failure = e; });
+        try {
+            io.run();
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s, %s: %s\n", c.document.c_str(), c.name.c_str(), e.what());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        std::printf("| %s | %s | %s | %.3f |\n", c.document.c_str(), c.name.c_str(),
+                    decided_by.c_str(), median(batches));
     }
     std::filesystem::remove_all(dir);
 }
